The start-up benchmark repeats its child process handling by hand. The null-terminated pointer arrays for arguments and environment are built by three separate copies of the same loop, for the measured programs and for Xvfb. The two steps that end Xvfb, the signal and the wait, are also written out twice. A slip in one copy, such as a forgotten terminator or a missing wait, would be easy to make and hard to notice. Please state each of these once. The spawned commands, their environment, the shutdown of Xvfb and the printed output must stay as they are.

RunOnce turns two vectors of strings into arrays of char pointers, one for env and one for args. In both cases it loops over the strings, pushes data() for each one and then pushes a nullptr. StartXvfb does the same a third time for its own args. The three loops differ only in the names of their variables, yet each has to remember the terminator, because posix_spawn finds the end of both arrays by that null pointer alone.

The second repetition is the way Xvfb is ended. StartXvfb sends SIGTERM and calls waitpid when its polling loop finishes without returning the pid, and Measure does the same once the runs are over. The two calls belong together: a signal without the wait leaves a zombie and does not guarantee that the server is gone before the driver goes on. That pairing is better stated in one function than kept in step in two places.

I give the pointer array a function, PointersTo, which takes the vector of strings by reference and returns the vector of pointers. The reference matters. A by-value parameter would be destroyed when the function returns, and every pointer would dangle. The reference is also non-const, because data() on a const string yields a const char pointer, while posix_spawn wants plain char pointers. For that reason RunOnce keeps its copy of the const environment in env.

The lifetime rule already exists in the present code, but nothing says so. The pointers lead into the strings, and a short string usually keeps its characters inside the string object itself, so a push_back that reallocates the vector afterwards would invalidate them. RunOnce pushes the KLIRO_QUIT_WHEN_SHOWN entry into env before it collects the pointers, and that order has to remain. Once the loop moves out of sight of its callers, the rule deserves a comment on the function. Returning the vector of pointers is harmless, since moving it does not touch the strings.

The Xvfb arguments make a good example. The list holds seven strings, from the server path to "tcp". The present loop gives argv eight elements, with the null pointer at index 7, and PointersTo gives the same eight in the same order. An environment of two entries, say QT_QPA_PLATFORM=offscreen and the report variable, gives three pointers both before and after. An empty vector would give a single null pointer, which is still a valid array for posix_spawn.

For the shutdown I add StopXvfb, placed just before StartXvfb so that the start-up failure path can call it too. It holds the same kill and waitpid with the same arguments. In Measure the check on xvfb stays at the call, because the pid is 0 when no server was started, and kill with pid 0 would signal the driver's whole process group. On the failure path pid comes from a spawn that succeeded, so no check is needed there. StartXvfb still returns 0 after stopping the server.

I considered going further and folding the whole spawn into one function, with the file actions included. The two callers probably need different redirections, environments and error handling, and a benchmark has to control exactly what happens around its spawn. Such a function would need several parameters to hide rather little. The pointer arrays and the shutdown are identical in every copy, so they are the parts worth sharing. In RunOnce the arrays are still complete before the file actions are initialised, so a start time taken after that point covers no additional work.

Both functions are internal to this program, so the practical check is to run the benchmark for offscreen and for xcb on a machine with Xvfb. Both programs should start with their arguments and write their reports, and no Xvfb process should remain afterwards. If PointersTo were ever tested on its own, the test should pin down that the result has one element more than the input, that the last element is null, and that the others point to the input strings in order.

@@ -110,6 +110,17 @@
     Report last;
 };
 
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It
+// points into `strings`, which must stay unchanged for as long as the array is used.
+std::vector<char *> PointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `program` once with KLIRO_QUIT_WHEN_SHOWN naming `reportPath`; its output goes to
 // `logPath`.
 bool RunOnce(Program &program, const std::vector<std::string> &environment,
@@ -118,15 +129,9 @@
     unlink(reportPath.c_str());
     std::vector<std::string> env = environment;
     env.push_back("KLIRO_QUIT_WHEN_SHOWN=" + reportPath);
-    std::vector<char *> envp;
-    for (std::string &entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = PointersTo(env);
     std::vector<std::string> args = program.argv;
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = PointersTo(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -200,6 +205,13 @@
     std::printf("\n");
 }
 
+// Ends the X server with this pid, which StartXvfb started, and waits until it is gone.
+void StopXvfb(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // An X server of its own for the xcb runs; returns its pid, 0 when there is none.
 pid_t StartXvfb(const std::string &display)
 {
@@ -208,10 +220,7 @@
         return 0;
     std::vector<std::string> args = {xvfb,           display,     "-screen", "0",
                                      "1280x1024x24", "-nolisten", "tcp"};
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = PointersTo(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -230,8 +239,7 @@
             return pid;
         usleep(50'000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopXvfb(pid);
     return 0;
 }
 
@@ -273,10 +281,8 @@
                      log + "-configurator") &&
              RunOnce(bare, environment, folder + "/report-bare", log + "-bare");
 
-    if (xvfb) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    if (xvfb)
+        StopXvfb(xvfb);
     if (!ok)
         return;
 
